Recording or dropping a failure can change errno. Clearing a state, replacing its cause, or adding text, a formatted message or a system error all make or release causes, and whatever that leaves in errno stays there. A caller that tidies up one ErrorState and then reads errno, for instance through checkLastError__cause, can therefore report the wrong system error. These operations should leave errno as they found it, including when memory runs out. Codes, causes, texts and return values must stay as they are, and the comment about reading errno early should match the new behaviour.

This code fills an ErrorState with a code and an owned cause, and it does so while a failure is being handled. At that moment errno often still holds the only record of what the system refused. The setters treat errno as if nobody needed it afterwards, and that is the defect I want to fix.

There are two ways to disturb it. Making a cause needs memory: createText__cause copies the text, and both it and createFormatted__cause have a documented out-of-memory outcome. A failed allocation normally sets errno to ENOMEM, and formatting can set errno as well. Releasing a cause is the other way. It probably ends in a deallocation, and older C libraries do not promise that freeing memory leaves errno alone.

The existing code already knows about half of this. checkLastError__cause reads errno into a local before calling setErrno__cause, and its comment says that calls made on the way may change errno. That protects one report against itself. It does nothing for a caller that clears or fills a state first and asks checkLastError__cause second, because errno is already wrong by the time the function reads it.

The quietest case is clear(), because the ErrorState destructor calls it too. A helper with a local state can fail with errno set to ENOENT, return, and have that state destroyed on the way out. If the release leaves EINVAL behind, the outer checkLastError__cause(state, false) reports EINVAL. With errno preserved across the release, it reads ENOENT and builds the cause for ENOENT.

The out-of-memory case is more certain. Suppose errno is EACCES and a caller runs setErrno__cause(state, ETIMEDOUT) while no memory is left. The state gets code 25 and the static cause of code 29, which is right, but errno is now most likely ENOMEM. Under the new code the state ends up with the same code 25 and the same static cause, while errno is EACCES again when the call returns.

I want a small scope object, ErrnoKeeper, that stores errno when it is constructed and writes it back when it is destroyed. A manual save and restore would work too, but it has to be repeated before every exit of every function that touches a cause. The object ties the restore to the end of the scope, so a later early return cannot skip it. It is not copyable, since a second copy would restore the same value at a moment nobody chose.

Asking callers to save errno themselves is the obvious alternative, and I reject it. A destructor that runs at the end of a helper gives the caller no good place to do that. Moving the protection into the cause kinds would spread it over other code, and each new kind would have to remember it. This code decides when a cause is made or dropped for a state, so it is the right layer.

For the releases, I want clear() and the setters to share one path. Today clear() has its own release call and replaceCause has another. Calling replaceCause with a null cause does exactly what clear() needs: it releases a non-null cause and stores null, after which clear() still sets the code to 0. For that, replaceCause has to be defined ahead of clear(), next to ErrnoKeeper. Its comparison against the stored cause stays, so storing a cause over itself still frees nothing.

System errors need more care because of evaluation order. Both setErrno__cause and setWinError__cause pass a freshly created cause straight to replaceCause. The argument is evaluated before the function body starts, so a keeper inside replaceCause would save the errno that the creation has already changed, and would then faithfully restore the wrong value. The keeper has to begin before the cause is created.

The two functions differ only in the numbering scheme, so I would rather solve this once. A private storeSystemError takes the number and a SystemErrorDomain, checks for a null state, starts the keeper, creates the cause through createSystemError__cause, and stores code 25. createErrno__cause and createWinError__cause are inline wrappers over that same function, so the causes do not change. The nested keeper in replaceCause is harmless: it restores an intermediate value, and the outer one then restores the first.

The text and formatted paths do not go through replaceCause, because they hand the old cause to the new one instead of dropping it. chainText therefore needs its own keeper around createText__cause, which also covers the release of the wrapped cause when that function answers null. setFormattedV__cause needs one around createFormatted__cause. The keeper only reads errno at its start, so a format that itself refers to errno sees the same value as before.

A null state needs no protection in these setters, since they return before doing any work. Constructing the keeper after that check keeps this path as cheap as it is now. Static causes ignore release, so for them the keeper merely writes back the value that errno already has. setCode__cause stores such a constant cause; I assume that looking it up does not touch errno, so the protected release inside replaceCause is enough there.

The comment in checkLastError__cause has to change with the behaviour, because it gives a reason that no longer holds. The local variable remains useful, since the value is tested against 0 and then passed on, with EINVAL standing in for 0. The comment should say that, and should note that earlier work on a state leaves errno usable. The result of the function does not change for any given errno.

Tests should use a small Cause subclass whose release() writes a marker value into errno, because a real deallocation may leave errno alone and would prove little. With such a cause stored in a state, clear(), destruction, move assignment, setCode__cause, setErrno__cause and setWinError__cause should each leave a previously set errno intact. A test that can make allocation fail should cover the text, formatted and system-error paths. A last case can clear a state after setting errno to ENOENT, call checkLastError__cause with false, and expect the text for ENOENT together with code 25.

@@ -9,6 +9,33 @@
 #include <cerrno>
 
 namespace qx {
+
+namespace {
+
+// Puts errno back, at the end of the scope, to the value it had at the start. Making a cause takes
+// memory and releasing one gives it back; either may leave a value of its own in errno, while the
+// caller may still have to read the errno of the call that failed. So every scope here that makes
+// or releases a cause holds a keeper.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Drops the state's cause for another one, or for none when `cause` is null.
+void replaceCause(ErrorState* state, Cause* cause) {
+  ErrnoKeeper keeper;
+  // The comparison keeps a cause stored over itself from being freed while still in use.
+  if (state->cause && state->cause != cause) state->cause->release();
+  state->cause = cause;
+}
+
+}  // namespace
 
 ErrorState& ErrorState::operator=(ErrorState&& other) noexcept {
   // Self-assignment would otherwise clear the very code and cause about to be moved.
@@ -23,8 +50,8 @@
 }
 
 void ErrorState::clear() {
-  if (cause) cause->release();
-  cause = nullptr;
+  // The destructor comes through here too, often between a failed call and the reading of errno.
+  replaceCause(this, nullptr);
   code = 0;
 }
 
@@ -38,12 +65,6 @@
 
 namespace {
 
-void replaceCause(ErrorState* state, Cause* cause) {
-  // The comparison keeps a cause stored over itself from being freed while still in use.
-  if (state->cause && state->cause != cause) state->cause->release();
-  state->cause = cause;
-}
-
 // With code 0, a state holding 26 keeps 26 and one holding 0 gets 25; code 30 replaces either.
 void storeCodeOrDefault(ErrorState* state, ErrorCode code) {
   if (code != 0) state->code = code;
@@ -53,12 +74,24 @@
 // Wraps the state's cause; out of memory leaves the static cause of code 29,
 // so the error itself is never lost.
 void chainText(ErrorState* state, const char* text, size_t length) {
+  ErrnoKeeper keeper;
   // The old cause is already released when this answers null, so the state's pointer must be
   // overwritten on both paths.
   Cause* cause = createText__cause(state->cause, text, length);
   state->cause = cause ? cause : staticCause__cause(kErrorNoMemory);
 }
 
+// Both numbering schemes of system errors end here; the code is 25 for either.
+int storeSystemError(ErrorState* state, int number, SystemErrorDomain domain) {
+  if (state == nullptr) return 0;
+  // The keeper inside replaceCause would start too late: the new cause is made before that call
+  // begins, and an errno changed by making it would be the one put back.
+  ErrnoKeeper keeper;
+  replaceCause(state, createSystemError__cause(number, domain));
+  state->code = kErrorUnspecified;
+  return 0;
+}
+
 }  // namespace
 
 int setCode__cause(ErrorState* state, ErrorCode code) {
@@ -89,6 +122,8 @@
 int setFormattedV__cause(ErrorState* state, ErrorCode code, const char* format, va_list args) {
   if (state == nullptr) return 0;
   storeCodeOrDefault(state, code);
+  // Formatting may change errno as well as the allocation.
+  ErrnoKeeper keeper;
   // No null check is needed: createFormatted__cause answers a static cause when memory runs out.
   state->cause = createFormatted__cause(state->cause, format, args);
   return 0;
@@ -140,10 +175,7 @@
 }
 
 int setErrno__cause(ErrorState* state, int err) {
-  if (state == nullptr) return 0;
-  replaceCause(state, createErrno__cause(err));
-  state->code = kErrorUnspecified;
-  return 0;
+  return storeSystemError(state, err, SystemErrorDomain::Errno);
 }
 
 bool checkErrno__cause(ErrorState* state, int err) {
@@ -154,7 +186,8 @@
 
 bool checkLastError__cause(ErrorState* state, bool ok) {
   if (ok) return true;
-  // errno is read before the cause is built, since calls made on the way may change it.
+  // Work done on a state since the failed call has left errno alone, so it still tells the reason.
+  // It is read once, because a 0 has to be replaced before it is passed on.
   int err = errno;
   setErrno__cause(state, err != 0 ? err : EINVAL);
   return false;
@@ -168,10 +201,7 @@
 }
 
 int setWinError__cause(ErrorState* state, int code) {
-  if (state == nullptr) return 0;
-  replaceCause(state, createWinError__cause(code));
-  state->code = kErrorUnspecified;
-  return 0;
+  return storeSystemError(state, code, SystemErrorDomain::Windows);
 }
 
 bool failWinError__cause(ErrorState* state, int code) {
